sm_insert links and counts the row and column headers before it has the element that fills them. If a replaced out-of-memory hook throws on a later request, the matrix keeps a row, and perhaps a column, of length 0. Inserting an element that is already present is also handled like a new one: it takes a fresh record, and it searches along the row even when the column is much shorter.

An insertion that such a hook interrupts should leave the rows, columns and elements as they were. Inserting a present element should request no memory and return that element. Other results stay the same.

The order of work in sm_insert is the root of the problem. It grows both indexes, then calls get_header for the row and for the column, and only then asks for the element. When the header is absent, get_header does everything in one go: it takes a record, links it into the matrix's list, raises the count and stores the pointer in the index. So by the time new_element runs, the matrix may already have a row and a column with nothing in them.

That is harmless as long as each request for memory succeeds or ends the process. But the out-of-memory hook in util.h may be replaced, and a replacement that throws is a natural choice for a program that wants to survive a failed computation. The record pools probably reach that hook when they cannot get a new page; that has to be checked in the pool code. If the element request throws, both headers stay linked with length 0. If the column header's request throws, the row header alone is left. Removal deletes a header when its length falls to 0, so a header that never had an element is not cleaned up that way.

Take a matrix that holds only (0, 0), and call sm_insert(A, 5, 7) with the element request throwing. Today the matrix ends with nrows 2 and ncols 2, and row 5 and column 7 both have length 0. With the new order nrows and ncols are still 1, and the two unused headers have gone back to their pools. The index arrays may have grown to cover 5 and 7, but their new entries are null, so that growth changes no row, column or element.

The present-element case has the same cause, because sm_insert commits to a new element before it knows whether one is needed. It takes a record, lets ordered_insert discover the duplicate in the row, and frees the record again. A call that has nothing to store can therefore fail for lack of memory. It also always searches the row, while sm_find picks the shorter of the two lists. Suppose row 0 holds columns 0 to 999 and column 999 holds only row 0. Calling sm_insert(A, 0, 999) today steps through the row from column 0 to column 999. With a lookup first, sm_find takes the column, whose first element is the answer, and no record is requested.

So I make sm_insert work in three stages: look for the element, take all the memory, then link. The missing headers come from spare_header, which returns an unlinked record, or null when the index already has that header. The element is requested last, so it needs no protection of its own. get_header then only links the spare it is given, and nothing after new_element requests memory.

The spares need an owner while later requests can still throw. Otherwise the matrix would be intact but the records would be lost, and the pools would count them as in use for good, which would keep sm_cleanup from releasing those pools. A std::unique_ptr whose deleter calls free_record covers this in a few lines. The alternative is to keep the present order and undo the headers in a catch block, but then the matrix is briefly wrong and the undo must know which headers were new. Taking everything first avoids that bookkeeping.

The lookup must not make ordinary building slow. When a dense matrix is filled row by row, every new element lies past the end of its row, and a plain search would walk the whole shorter list just to report that it is absent. I therefore let sm_find return null at once when the column number is past the row's last element, or the row number is past the column's last element. The lists are sorted, so this gives the same answer as the search. past_last also accepts an empty list, which keeps sm_find safe on a header without elements. A new element that falls in the middle costs at most one extra walk of the shorter list, on top of the two that linking does anyway.

For callers the results stay as they are. Refused numbers still give null before anything else happens, a present element is returned with its user_word untouched, and a new element is linked at the same place in both lists. The phase setup code already calls sm_find before sm_insert, so it now looks up twice when the element is absent; I accept that small cost. A hook that simply returns is a separate matter: new_record writes to whatever the pool gives it, and that belongs with the shared record code.

A test should insert an element twice and check that the pointer is the same and that nrows, ncols and both lengths do not change. It should also look up numbers before, between and past the existing elements of a row and a column, since sm_find has a new early exit. The interrupted insertion needs a throwing hook and a pool request that really fails, which is harder to arrange. If that can be forced, the test should check that the counts and the header lists match those from before the call, and that a later insertion at the same place works.

@@ -1,6 +1,7 @@
 // Elements of a matrix: insertion with the headers it needs, lookup and
 // removal with the headers it empties.
 #include <climits>
+#include <memory>
 
 #include "sparse/sparse_internal.h"
 
@@ -11,16 +12,30 @@
 // Row and column numbers that can be used as indices of a matrix.
 bool valid_number(int n) { return n >= 0 && n < INT_MAX; }
 
-// The header numbered n of dimension D, created and linked when absent.
-template <class D> typename D::item_t* get_header(sm_matrix_t* A, int n) {
+// A record not linked yet: it goes back to its pool when a later request
+// for memory leaves by an exception of the out-of-memory hook.
+struct record_return {
+    template <class T> void operator()(T* record) const { free_record(record); }
+};
+template <class T> using held_record = std::unique_ptr<T, record_return>;
+
+// A new header, not linked yet, when A has none numbered n in dimension D;
+// null when it has.
+template <class D> held_record<typename D::item_t> spare_header(sm_matrix_t* A, int n) {
     using header_t = typename D::item_t;
-    header_t*& entry = D::index(A)[n];
+    return held_record<header_t>(D::index(A)[n] ? nullptr : new_record<header_t>());
+}
+
+// The header numbered n of dimension D; when absent, the spare one is
+// linked as that header.
+template <class D>
+typename D::item_t* get_header(sm_matrix_t* A, int n, typename D::item_t* spare) {
+    typename D::item_t*& entry = D::index(A)[n];
     if (!entry) {
-        header_t* header = new_record<header_t>();
-        D::number(header) = n;
-        ordered_insert<D>(A, header);
+        D::number(spare) = n;
+        ordered_insert<D>(A, spare);
         D::count(A)++;
-        entry = header;
+        entry = spare;
     }
     return entry;
 }
@@ -34,27 +49,35 @@
         delete_header<D>(A, header);
 }
 
+// Whether number n lies past the end of the owner's list.
+template <class L> bool past_last(typename L::owner_t* owner, int n) {
+    typename L::item_t* last = L::last(owner);
+    return !last || n > L::number(last);
+}
+
 } // namespace
 
 sm_element_t* sm_insert(sm_matrix_t* A, int row, int col) {
     if (!valid_number(row) || !valid_number(col))
         return nullptr;
 
-    /* indexes and headers */
+    /* an element already there needs no memory */
+    if (sm_element_t* present = sm_find(A, row, col))
+        return present;
+
+    /* indexes and records, all taken before anything is linked */
     grow_index<matrix_rows>(A, row);
     grow_index<matrix_cols>(A, col);
-    sm_row_t* prow = get_header<matrix_rows>(A, row);
-    sm_col_t* pcol = get_header<matrix_cols>(A, col);
-
-    /* the element, in its row and then in its column */
+    held_record<sm_row_t> spare_row = spare_header<matrix_rows>(A, row);
+    held_record<sm_col_t> spare_col = spare_header<matrix_cols>(A, col);
     sm_element_t* e = new_element();
     e->row_num = row;
     e->col_num = col;
-    sm_element_t* in_row = ordered_insert<row_elements>(prow, e);
-    if (in_row != e) {
-        free_record(e);
-        return in_row;
-    }
+
+    /* the headers, then the element in its row and in its column */
+    sm_row_t* prow = get_header<matrix_rows>(A, row, spare_row.release());
+    sm_col_t* pcol = get_header<matrix_cols>(A, col, spare_col.release());
+    ordered_insert<row_elements>(prow, e);
     ordered_insert<col_elements>(pcol, e);
     prow->length++;
     pcol->length++;
@@ -67,6 +90,8 @@
     sm_row_t* prow = A->rows[row];
     sm_col_t* pcol = A->cols[col];
     if (!prow || !pcol)
+        return nullptr;
+    if (past_last<row_elements>(prow, col) || past_last<col_elements>(pcol, row))
         return nullptr;
     if (prow->length < pcol->length)
         return find<row_elements>(prow, col);
